The comma-separated column lists behind `--keep` and `--drop` accept only single names, so keeping twenty adjacent columns of a wide file means typing twenty names. A list item should also be able to name a run of columns, such as `B:D` or `[first name]:[city]`, with either end written as a letter or a header. The run includes both ends and comes out left to right, whichever end is written first. If an end is no column, the message should be about that end. An item that matches a header containing a colon must still mean that header.

`FindColumns` cuts its list at the commas, strips spaces and one pair of brackets from each item, and passes the result to `FindColumn`. Each item therefore yields one column or a message. A contiguous block of columns has no short form, although spreadsheet users already write such a block as two ends around a colon.

Take a table with four columns whose headers are name, city, zip and phone. The item `B:D` reaches `FindColumn` as one bare name. It is not a letter name because of the colon, and no header matches it, so the answer is a message that starts with "unknown column B:D (the columns: ". With the range reading, the same item gives the indices 1, 2 and 3, exactly what `B,C,D` gives.

The bracketed form fails in a slightly different way. The item `[zip]:[city]` begins with an opening bracket and ends with a closing one, so the present test on `front()` and `back()` takes the whole item as one bracketed name, `zip]:[city`. The message then complains about the column `[zip]:[city]`. Under the new reading the two ends are indices 2 and 1, and the item gives 1 and 2.

The main constraint is compatibility. A header may contain a colon, for instance `10:30`, and today the item `10:30` finds it. So the whole item has to be tried as a name first, and only an item that matches nothing may be read as a range. This also covers an odd header such as `zip]:[city`, which the present bracket test can reach.

"Matches nothing" needs care, because `FindColumn` reports two different failures as a non-empty string: an unknown column, and a name that fits several headers in different letter case. If I fell back to a range after any failure, an item that is ambiguous today could silently become a block of columns. Comparing the message text to tell the two apart would be brittle, so I want the distinction before the message is built.

`FindHeader` already makes that distinction with an empty string for no match. I let the lookup part of `FindColumn` become `LookUpColumn`, which keeps the same convention, and move the wording of the unknown-column message to `UnknownColumn`. `FindColumn` then combines the two and returns the same indices and the same messages as before. `ResolveReferences` goes through `FindColumn`, so formula references do not gain ranges, which is right: one reference there is tied to one column.

I considered calling `FindHeader` directly from the list code, since an item with a colon can never be a letter name. That would be shorter, but it would put a second copy of the rules about brackets and letters beside the first one. Keeping the choice between the two readings in `LookUpColumn` means that a later change to it reaches both plain names and list items.

Finding the colon is the job of `SplitRange`. A bracketed first end may contain a colon of its own, as in `[10:30]:D`, so for an item that starts with a bracket the search begins at the first closing bracket. If there is no closing bracket, `find` returns `npos`, and the search from `npos` also finds nothing, so the item is not a range. For a bare first end, the first colon separates the ends, and a header with a colon needs brackets there.

An item with an empty end, `B:` or `:D`, is not treated as a range. An open end could mean "to the last column", but it could equally be a typing mistake, and for `--drop` a wrong guess loses data. Such an item keeps the unknown-column message for the whole item. The same goes for `[A:C]`, where the colon stands inside the brackets and the item is plainly one name.

When an item is a range, each end goes through `FindColumn` separately, so it may be a letter, a bracketed header or a bare header, and the two ends may be written differently. If one fails, its own message is returned. For `B:Z` on the four-column table the message now says that column Z is unknown, rather than `B:Z`, which points at the actual mistake. The first end is checked first, so with two wrong ends the left one is reported.

For a range written backwards, `D:B`, I had three choices: reject it, return the columns in reverse, or put the ends in order. Spreadsheets treat `D:B` as `B:D`, and that is the habit this notation borrows from, so I take the smaller index as the start and the larger as the end. Someone who needs reversed columns can still list them one by one, because items keep their written order.

The size of the result is not a concern. A letter is accepted only when it is below `columns.count`, and a header match is an index into the headers, so a range cannot run past the table however large its letters are. Repeated columns are not removed: `A:C,B` gives 0, 1, 2 and 1, in line with the present behaviour, where naming a column twice pushes it twice.

Spaces need the same treatment at the ends as around the items, so that `B : D` works. I move the two trimming loops into `TrimSpaces` and use it in both places. Reading the brackets is likewise needed for the whole item and for each end, which is why `ReadListName` returns the name together with its `bracketed` flag. The step that moves `start` past the comma stays ahead of the check for empty items, so doubled commas are still skipped.

`FindColumns` also serves the right-hand columns of the match command, so that option gains ranges as well. I think that is welcome, since it is the same list syntax. The help text of these options probably deserves a mention of the new form, which has to be checked separately. The comment at the top of this source describes how names flow through `FindColumn`, and it has to change with the new split.

Tests should pin down `B:D`, `[zip]:[city]`, a range that mixes a letter with a header, `D:B`, and `A:A` giving one column. They should also cover a header `10:30` found by its bare name and used in `[10:30]:D`, and two headers that differ from the item only in letter case still giving the ambiguity message. Finally, `B:`, `[A:C]` and `B:Z` should each give an unknown-column message, with the last one about Z alone.

@@ -1,10 +1,14 @@
 /*
- * Turns column names, written as letters or as headers, into 0-based column numbers. FindColumn
- * chooses between the two readings; ResolveReferences and FindColumns send their names through it
- * and stop at the first one that fails. Failures travel as the string in the variant. An empty
- * string from FindHeader means no match, and FindColumn never passes that one on.
+ * Turns column names, written as letters or as headers, into 0-based column numbers. LookUpColumn
+ * chooses between the two readings, and FindColumn adds the message for a name that is no column.
+ * ResolveReferences takes single names, FindColumns also ranges such as "B:D"; both stop at the
+ * first one that fails. Failures travel as the string in the variant. An empty string from
+ * FindHeader or LookUpColumn means no match, and FindColumn never passes that one on.
  */
 #include "hosting/column_references.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "component/values/utf.h"
 
@@ -22,6 +26,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A name from a column list, without its brackets.
+struct ListName {
+  std::u16string name;
+  bool bracketed;
+};
+
+ListName ReadListName(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  return {Utf8ToUtf16(text), bracketed};
+}
+
+// The two ends of a range such as "B:D" or "[first name]:[city]"; nullopt when an end is missing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view item) {
+  // A bracketed name may hold a colon itself, so the search starts at its closing bracket. When
+  // there is none, it starts at npos and finds nothing.
+  const std::size_t colon = item.find(':', item.starts_with('[') ? item.find(']') : 0);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = TrimSpaces(item.substr(0, colon));
+  const std::string_view last = TrimSpaces(item.substr(colon + 1));
+  if (first.empty() || last.empty()) return std::nullopt;
+  return std::pair(first, last);
 }
 
 // The header called `name`: an exact match first, then the one match in any letter case;
@@ -83,7 +117,12 @@
   return text;
 }
 
-std::variant<std::size_t, std::string> FindColumn(std::u16string_view name, bool bracketed, const ColumnNames& columns) {
+namespace {
+
+// The column that `name` stands for; a message when several headers match, an empty one when
+// there is no such column.
+std::variant<std::size_t, std::string> LookUpColumn(std::u16string_view name, bool bracketed,
+                                                    const ColumnNames& columns) {
   const std::string utf8 = Utf16ToUtf8(name);
   const std::optional<std::size_t> letter = ColumnFromLetters(name);
   const bool letter_fits = letter && *letter < columns.count;
@@ -93,10 +132,50 @@
   // An index or an ambiguity message ends the search; only the empty string goes on.
   if (std::holds_alternative<std::size_t>(header) || !std::get<std::string>(header).empty()) return header;
   if (bracketed && columns.headers.empty() && letter_fits) return *letter;
+  return header;
+}
+
+std::string UnknownColumn(std::u16string_view name, bool bracketed, const ColumnNames& columns) {
+  const std::string utf8 = Utf16ToUtf8(name);
   std::string message = "unknown column ";
   message += bracketed ? "[" + utf8 + "]" : utf8;
   message += columns.count == 0 ? " (the input has no columns)" : " (the columns: " + columns.Listing() + ")";
   return message;
+}
+
+// The columns from `first` to `last`, both included.
+struct ColumnSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns of one list item: a single name, or a range of columns.
+std::variant<ColumnSpan, std::string> FindListItem(std::string_view item, const ColumnNames& columns) {
+  // The whole item is tried first, so that a header with a colon in it can still be named.
+  const ListName whole = ReadListName(item);
+  const auto match = LookUpColumn(whole.name, whole.bracketed, columns);
+  if (const auto* column = std::get_if<std::size_t>(&match)) return ColumnSpan{*column, *column};
+  if (const auto& ambiguity = std::get<std::string>(match); !ambiguity.empty()) return ambiguity;
+  const auto ends = SplitRange(item);
+  if (!ends) return UnknownColumn(whole.name, whole.bracketed, columns);
+  const ListName from = ReadListName(ends->first);
+  const auto first = FindColumn(from.name, from.bracketed, columns);
+  if (const auto* message = std::get_if<std::string>(&first)) return *message;
+  const ListName to = ReadListName(ends->second);
+  const auto last = FindColumn(to.name, to.bracketed, columns);
+  if (const auto* message = std::get_if<std::string>(&last)) return *message;
+  // "D:B" means the same columns as "B:D", as in a spreadsheet.
+  const std::size_t a = std::get<std::size_t>(first);
+  const std::size_t b = std::get<std::size_t>(last);
+  return ColumnSpan{std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
+std::variant<std::size_t, std::string> FindColumn(std::u16string_view name, bool bracketed, const ColumnNames& columns) {
+  auto column = LookUpColumn(name, bracketed, columns);
+  if (std::holds_alternative<std::size_t>(column) || !std::get<std::string>(column).empty()) return column;
+  return UnknownColumn(name, bracketed, columns);
 }
 
 std::variant<std::vector<std::size_t>, std::string> FindColumns(std::string_view list, const ColumnNames& columns) {
@@ -105,18 +184,15 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = TrimSpaces(list.substr(start, comma - start));
     // Moved on before the skip of empty items, which would otherwise repeat forever. After the
     // last item start is list.size() + 1, which ends the loop.
     start = comma + 1;
     if (item.empty()) continue;
-    const bool bracketed = item.size() >= 2 && item.front() == '[' && item.back() == ']';
-    if (bracketed) item = item.substr(1, item.size() - 2);
-    auto column = FindColumn(Utf8ToUtf16(item), bracketed, columns);
-    if (auto* message = std::get_if<std::string>(&column)) return *message;
-    found.push_back(std::get<std::size_t>(column));
+    const auto result = FindListItem(item, columns);
+    if (const auto* message = std::get_if<std::string>(&result)) return *message;
+    const ColumnSpan& span = std::get<ColumnSpan>(result);
+    for (std::size_t c = span.first; c <= span.last; ++c) found.push_back(c);
   }
   return found;
 }
